The binding benchmark reports one set of numbers per round for Python and JavaScript/TypeScript together, so a slowdown in one language is hidden by the other, and files that are only read dilute the "x read" ratios. The output also does not say what the imports resolved to, how the walks that did not bind were graded, or whether one huge caller dominates the walk time. Please report these per language in each round, each against reading its own files, and give per-language medians when there are several rounds. The existing round line must stay as it is.

I start from what a round measures today. run_round reads every file for the baseline, collects and resolves the imports, then walks the call sites, and each of these three steps ends in a single number in Stats. The counts are equally coarse: resolutions, resolution_misses, scopes and bound. Everything main prints about a round comes from those seven fields, and no field knows which language it came from.

That hides things in two ways. Python and JavaScript/TypeScript reach their modules by different rules, so their costs move independently, yet a change in either shows up only in the sum. The baseline is also wider than the work compared with it. The read loop goes over all of c.files, while the import loop skips each file whose binding_language is Other. If a corpus takes 100 ms to read, of which 40 ms goes to Kotlin files, and its imports take 120 ms, the round line says 1.20x read although the files that were actually resolved took only 60 ms to read, which makes 2.00x.

The second gap is the outcomes. An import counts as one resolution whether it led to a file, was external, was ambiguous or was not resolved at all. A walk counts towards bound only for BindingGrade::Binds, so Maybe, None and Ungraded end up together as the difference between scopes and bound. A resolver that suddenly stops finding modules would look faster, and the only hint would be a lower number of walks. CallSiteMatch already carries the grade and, with Maybe, a reason word, so the information is there and is being dropped.

The third gap is the mean. The round line gives walk time per walk, but each walk takes the whole text of its caller, and a file is walked once per edge. One very large file with many named imports can therefore carry most of the total. With four walks of 0.2, 0.3, 0.4 and 9.1 ms the mean is 2.5 ms, which describes none of them. I want the median, a high percentile and the path of the slowest caller next to it.

There are two ways to split the time. One is to group the files by language and run each step once per group. The other is to keep the loops as they are and time each file and each walk on its own, adding the result to its language. I choose the second. It leaves the order of the files and of the edges alone, so the round totals keep their present meaning, and it needs no second list of files. The price is a few clock readings per file or walk, which should be tiny compared with reading a file or scanning its text.

The per-language record is a new LanguageStats, and Stats holds an array of three of them, indexed by the value of BindingLanguage. Other gets a slot too, although nothing is resolved or walked for it, because its read time is part of the round's baseline. With that slot printed as baseline only, a reader can see where the rest of read= went. Inside the record, resolutions are counted by ImportResolution::Kind and walks by BindingGrade, both through arrays indexed by the enum value. Both enums have four values numbered from 0, and the label arrays follow the same order.

The memo hit rate needs some care. Today the misses are simply the size of the resolution memo after all imports. Per language I take the growth of ctx.resolution_cache around each file and add it up. This is sound because the memo is keyed by importer and specifier, so a Python file never adds an entry that a JavaScript file would have needed. Suppose a round has 1000 resolutions and 250 memo entries, of which Python accounts for 300 and 60. The present line shows 75%. The new lines show 80% for Python and, from 700 resolutions and 190 entries, 73% for JavaScript/TypeScript, while the round line still shows 75%.

One cost belongs to no single file, and that is BindingContext::create. It is counted in imports_ms on purpose, and it stays there. If I did nothing else, the two languages would add up to less than the round without an explanation. So I also record it as setup_ms and print it on its own line under the round. What the context builds on first need falls into the first file that asks for it, and so into the right language, since the Python module index and the workspace packages each serve one of them.

For the walks, the clock starts before the caller's text is read and stops as soon as resolve_call_bindings returns. The text read is part of the walk in the present total, so leaving it out would make the two disagree for no good reason. The bookkeeping afterwards, such as counting the grade and the reason, stays outside the single walk's time. It does fall inside the round's walk_ms, and I accept that because it is a few increments and one vector push per walk.

The percentiles come from one small function that picks the element at (size - 1) * percent / 100 of the sorted order. For the four walks above, the median is index 1, which is 0.3 ms, and the 95th percentile is index 2, which is 0.4 ms. The slowest walk is kept separately with its caller, so the 9.1 ms is still shown. For an even count the median is the lower of the two middle values. I prefer that to averaging them, because every printed time is then one that was really measured.

Several rounds raise the question of which one to compare with an earlier run. The present output leaves that to the reader. I keep the results of all rounds and, when there is more than one, print a median per language for read, imports and walks. With a single round that line would only repeat the round, so it is left out. Keeping the results is safe as far as lifetimes go: the slowest caller is a pointer into the corpus's file list, which lives in main until the end, and the reason words are static.

The empty cases follow from the counts. A language without files prints nothing, neither in a round nor among the medians, so no ratio divides by a read time of zero there. A language with files but no resolved named import prints its resolutions and stops before the walk lines, because the percentile function needs at least one value. The hit rate has the same guard against zero resolutions as the round line.

The existing round line keeps its format string and its arguments, so anything that picks numbers out of it should go on working. The new output comes on lines of its own, indented under the round, and the medians begin with their own words. The comment in main that says there is no average has to change, and so does the description at the head of the file, because both would otherwise be wrong or incomplete.

This is a benchmark, so there is hardly a unit to assert on, but some sums can be checked by hand on any run. The four resolution counts of both languages together must equal resolutions= on the round line, and the binds counts must equal bound=. The four grade counts must add up to the number of walks. The read times of the three slots should come slightly under the round's read time, since the clock readings between files are counted only in the latter. A run with --rounds 1 should show no medians, and a corpus of Python files alone should show no JavaScript/TypeScript lines.

@@ -6,16 +6,23 @@
 //     binding context's memos (with their hit rate);
 //   - the call-site walk of each file against the definitions its imports
 //     resolve to;
+//   - both of these for each language alone, against reading that language's
+//     files, with what the imports resolved to, how the walks were graded and
+//     how the walk times spread; with several rounds, also their medians;
 //   - for Kotlin sources: facts through the per-analysis cache and the
 //     process-wide memo (with its hit rate), and call-site matching.
 //
 // Usage: quorvel_bench_bindings [--max-files N] [--rounds N] [SOURCE_DIR...]
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -39,8 +46,9 @@
 // repository's copies. main fills one Corpus through build_repo and hands it to run_round once per
 // round, then to run_kotlin. Each run_round starts with a new BindingContext, so its memos are
 // empty at first, and the imports that resolve there become the edges its call-site walk goes
-// over. The Kotlin part runs a single time because its facts memo lasts as long as the process,
-// and a repeat would find it warm.
+// over. Within a round each file and each walk is also timed on its own, which gives the figures of
+// its language. The Kotlin part runs a single time because its facts memo lasts as long as the
+// process, and a repeat would find it warm.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // Plain case-sensitive suffix test, so "types.d.ts" passes through ".ts", while "view.jsx" matches
@@ -86,11 +94,34 @@
   }
 }
 
+// What the files of one language contribute to a round. Times are in milliseconds.
+struct LanguageStats {
+  size_t files = 0;
+  double read_ms = 0, imports_ms = 0, walk_ms = 0;
+  size_t resolutions = 0, resolution_misses = 0;
+  std::array<size_t, 4> kinds{};               // resolutions, by ImportResolution::Kind
+  std::array<size_t, 4> grades{};              // walks, by BindingGrade
+  std::map<std::string_view, size_t> reasons;  // walks graded Maybe, by reason word
+  std::vector<double> walk_times;              // one per walk, in the order of the walks
+  double slowest_ms = 0;
+  const std::string* slowest_caller = nullptr;  // points into Corpus::files; null without walks
+
+  void count_resolution(ImportResolution::Kind kind) {
+    ++resolutions;
+    ++kinds[static_cast<size_t>(kind)];
+  }
+};
+
 // Times are in milliseconds. resolution_misses is the size of the resolution memo, and bound
-// counts a subset of scopes.
+// counts a subset of scopes. setup_ms is the part of imports_ms that belongs to no one file.
 struct Stats {
-  double read_ms = 0, imports_ms = 0, walk_ms = 0;
+  double read_ms = 0, setup_ms = 0, imports_ms = 0, walk_ms = 0;
   size_t resolutions = 0, resolution_misses = 0, scopes = 0, bound = 0;
+  // By BindingLanguage. The files of Other are read for the baseline and go no further.
+  std::array<LanguageStats, 3> languages;
+
+  LanguageStats& of(std::string_view path) { return languages[static_cast<size_t>(binding_language(path))]; }
+  const LanguageStats& of(BindingLanguage language) const { return languages[static_cast<size_t>(language)]; }
 };
 
 Stats run_round(const Corpus& c) {
@@ -100,13 +131,21 @@
   size_t bytes = 0;
   // A file that cannot be read counts as empty. The byte total serves only the warning below,
   // which shows when the baseline measured nothing.
-  for (const std::string& f : c.files) bytes += read_repo_text(nullptr, c.repo.root(), f).value_or("").size();
+  for (const std::string& f : c.files) {
+    LanguageStats& l = s.of(f);
+    const auto file_t0 = Clock::now();
+    bytes += read_repo_text(nullptr, c.repo.root(), f).value_or("").size();
+    l.read_ms += ms_since(file_t0);
+    ++l.files;
+  }
   s.read_ms = ms_since(t0);
   if (bytes == 0) std::fprintf(stderr, "nothing read\n");
 
   t0 = Clock::now();
   // Created after the clock restarts, so the cost of setting up the context belongs to imports_ms.
+  // It is kept in setup_ms as well, since the languages' own times do not include it.
   BindingContext ctx = BindingContext::create(c.repo.root(), nullptr, file_set);
+  s.setup_ms = ms_since(t0);
   struct Edge {
     // Points into c.files, which outlives the edges and is not changed during the round.
     const std::string* caller;
@@ -115,10 +154,14 @@
   std::vector<Edge> edges;
   for (const std::string& f : c.files) {
     if (binding_language(f) == BindingLanguage::Other) continue;
+    LanguageStats& l = s.of(f);
+    const size_t memo_before = ctx.resolution_cache.size();
+    const auto file_t0 = Clock::now();
     const auto imports = collect_imports(ctx, f);
     for (const auto& [local, b] : imports->bindings) {
       ++s.resolutions;
       const ImportResolution r = resolve_import(ctx, f, b.module);
+      l.count_resolution(r.kind);
       // An edge needs a module that resolved and a named import other than "default", since the
       // walk looks for a definition by name. If a module resolves to several paths, the first one
       // is used.
@@ -130,8 +173,11 @@
       // Star imports carry no single name to look for, so they are resolved for the time and the
       // counts but make no edge.
       ++s.resolutions;
-      (void)resolve_import(ctx, f, star);
-    }
+      l.count_resolution(resolve_import(ctx, f, star).kind);
+    }
+    l.imports_ms += ms_since(file_t0);
+    // The memo is keyed by importer and specifier, so no language finds entries made by another.
+    l.resolution_misses += ctx.resolution_cache.size() - memo_before;
   }
   // Taken before the walk, which works on the same context and could add entries. With 1000
   // resolutions and 250 memo entries, main prints a hit rate of 75%.
@@ -142,16 +188,86 @@
   // One walk per edge, not per file: a file with ten resolved named imports is walked ten times,
   // each time with its whole text as the caller scope.
   for (const Edge& e : edges) {
+    const auto walk_t0 = Clock::now();
     const std::string text = ctx.read_text(*e.caller).value_or("");
     const CallerScope scope{*e.caller, text, std::nullopt, "", 1};
     const CallSiteMatch m = resolve_call_bindings(ctx, scope, BindingTarget{e.target_path, e.name, std::nullopt});
+    const double walk_ms = ms_since(walk_t0);
     ++s.scopes;
     // Other grades still count as a walk in scopes, so bound / scopes is the share that got the
     // Binds grade.
     if (m.grade == BindingGrade::Binds) ++s.bound;
+    LanguageStats& l = s.of(*e.caller);
+    ++l.grades[static_cast<size_t>(m.grade)];
+    if (m.grade == BindingGrade::Maybe && m.reason) ++l.reasons[*m.reason];
+    l.walk_ms += walk_ms;
+    l.walk_times.push_back(walk_ms);
+    if (!l.slowest_caller || walk_ms > l.slowest_ms) {
+      l.slowest_ms = walk_ms;
+      l.slowest_caller = e.caller;
+    }
   }
   s.walk_ms = ms_since(t0);
   return s;
+}
+
+// Labels by the values of BindingLanguage, ImportResolution::Kind and BindingGrade.
+constexpr std::array<const char*, 3> kLanguageLabels{"Python", "JavaScript/TypeScript", "other"};
+constexpr std::array<const char*, 4> kKindLabels{"resolved", "ambiguous", "external", "unresolved"};
+constexpr std::array<const char*, 4> kGradeLabels{"none", "maybe", "binds", "ungraded"};
+
+// The value at the given percentage of the sorted order, its index rounded down: the median (50) of
+// an even count is the lower of the two in the middle. `values` must not be empty.
+double quantile(std::vector<double> values, size_t percent) {
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) * percent / 100);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+void print_counts(const char* title, const std::array<const char*, 4>& labels, const std::array<size_t, 4>& counts) {
+  std::printf("    %s:", title);
+  for (size_t i = 0; i < counts.size(); ++i) std::printf(" %s=%zu", labels[i], counts[i]);
+  std::printf("\n");
+}
+
+// The share of one language in a round; nothing for a language without files.
+void print_language(const Stats& s, BindingLanguage language) {
+  const LanguageStats& l = s.of(language);
+  if (l.files == 0) return;
+  std::printf("  %s: files=%zu read=%.1fms", kLanguageLabels[static_cast<size_t>(language)], l.files, l.read_ms);
+  if (language == BindingLanguage::Other) {
+    std::printf(" (baseline only)\n");
+    return;
+  }
+  std::printf(" imports+resolution=%.1fms (%.2fx read) memo hit rate %.0f%%\n", l.imports_ms, l.imports_ms / l.read_ms,
+              l.resolutions ? 100.0 * static_cast<double>(l.resolutions - l.resolution_misses) / static_cast<double>(l.resolutions) : 0.0);
+  print_counts("resolutions", kKindLabels, l.kinds);
+  if (l.walk_times.empty()) return;
+  print_counts("walks", kGradeLabels, l.grades);
+  if (!l.reasons.empty()) {
+    std::printf("    maybe because:");
+    for (const auto& [word, n] : l.reasons) std::printf(" %.*s=%zu", static_cast<int>(word.size()), word.data(), n);
+    std::printf("\n");
+  }
+  std::printf("    walk times: %.1fms (%.2fx read) median=%.3fms p95=%.3fms slowest=%.3fms in %s\n", l.walk_ms,
+              l.walk_ms / l.read_ms, quantile(l.walk_times, 50), quantile(l.walk_times, 95), l.slowest_ms,
+              l.slowest_caller->c_str());
+}
+
+// One line over all rounds, for comparing two runs of the benchmark. Each time is a median of its
+// own, so the three need not come from the same round.
+void print_language_medians(const std::vector<Stats>& results, BindingLanguage language) {
+  if (results.empty() || results.front().of(language).files == 0) return;
+  std::vector<double> read, imports, walks;
+  for (const Stats& s : results) {
+    const LanguageStats& l = s.of(language);
+    read.push_back(l.read_ms);
+    imports.push_back(l.imports_ms);
+    walks.push_back(l.walk_ms);
+  }
+  std::printf("median of %zu rounds, %s: read=%.1fms imports+resolution=%.1fms call-site walks=%.1fms\n", results.size(),
+              kLanguageLabels[static_cast<size_t>(language)], quantile(read, 50), quantile(imports, 50),
+              quantile(walks, 50));
 }
 
 // Three timed steps: facts through a first cache, call-site matching on that same cache, then
@@ -246,15 +362,26 @@
   std::printf("corpus: %zu files (%zu Python, %zu JavaScript/TypeScript) from", corpus.files.size(), py, script);
   for (const std::string& r : roots) std::printf(" %s", r.c_str());
   std::printf(", 3 commits\n");
+  std::vector<Stats> results;
   for (int round = 0; round < rounds; ++round) {
-    const Stats s = run_round(corpus);
-    // Every round is printed on its own, without an average. The conditionals print 0 instead of
-    // dividing by zero when there are no imports or no walks.
+    const Stats& s = results.emplace_back(run_round(corpus));
+    // Every round is printed on its own, first as a whole and then by language; the medians follow
+    // after the last one. The conditionals print 0 instead of dividing by zero when there are no
+    // imports or no walks.
     std::printf("round %d: read=%.1fms imports+resolution=%.1fms (%.2fx read) resolutions=%zu memo hit rate %.0f%% "
                 "call-site walks=%zu bound=%zu in %.1fms (%.2fx read, %.3f ms/walk)\n",
                 round, s.read_ms, s.imports_ms, s.imports_ms / s.read_ms, s.resolutions,
                 s.resolutions ? 100.0 * static_cast<double>(s.resolutions - s.resolution_misses) / static_cast<double>(s.resolutions) : 0.0,
                 s.scopes, s.bound, s.walk_ms, s.walk_ms / s.read_ms, s.scopes ? s.walk_ms / static_cast<double>(s.scopes) : 0.0);
+    std::printf("  binding context: %.1fms of imports+resolution\n", s.setup_ms);
+    print_language(s, BindingLanguage::Python);
+    print_language(s, BindingLanguage::JavaScript);
+    print_language(s, BindingLanguage::Other);
+  }
+  // The medians of a single round would only repeat it.
+  if (results.size() > 1) {
+    print_language_medians(results, BindingLanguage::Python);
+    print_language_medians(results, BindingLanguage::JavaScript);
   }
   run_kotlin(corpus);
   return 0;
